When a document is refused for a document type declaration or for exceeding the node limit, the error message does not say where in the text that happened, although malformed documents are reported with line and column. Both refusals should give a line and column too, so that users can find the offending place in a large file.

There are two styles of error text today. expat_message appends the line and column that expat reports, with one added to the column so that it counts from one. The refusals that TreeBuilder makes itself do not do this: refuse_doctype passes a fixed sentence to stop, and count_node names only options_.nodeLimit. The XmlReadError declaration describes the message as carrying line and column where the reader has them. In both of these cases the reader does have them, because the refusal is raised while expat is in the middle of a callback and parser_ is at hand.

I want a single place that formats the position, so I take that part out of expat_message into a small helper above TreeBuilder and use it in all three messages. Asking expat for the position after parsing has ended, in read_limited_xml, would also be possible. Inside the callback, however, the current event is the very node or declaration being refused, so I do not have to rely on what expat reports once it has been stopped. I leave out_of_memory as it is: it runs when an allocation has just failed, so building a longer string there is a bad idea, and the position would say little about the cause.

Take `<a><b/></a>` with a nodeLimit of 1. The element b is the second node, so the present message is "the document has more than 1 nodes". It becomes "the document has more than 1 nodes, the first too many at line 1, column 4", since the tag of b starts at the fourth character. For malformed text the message keeps its exact wording, because the helper returns "line", the number, "column" and the number just as expat_message joins them now.

For a document type declaration the position is the one expat holds when it calls the handler. That is probably a token near the end of the declaration's opening part and not the `<!DOCTYPE` itself, so a test should pin the line rather than an exact column. A test for the node limit can check both numbers, preferably with the surplus element on a later line. The failure kinds stay the same, and the old sentences remain as the beginning of the new ones, but any code that compares either message in full would have to be checked.

@@ -29,6 +29,13 @@
   }
   namespace_uri = full.substr(0, separator);
   local_name = full.substr(separator + 1);
+}
+
+// Where expat stands in the text, both numbers counted from one. In a handler
+// this is the place of the event being handled.
+std::string current_position(XML_Parser parser) {
+  return "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+         std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
 }
 
 // The tree under construction and the counts the limits need.
@@ -81,7 +88,10 @@
     count_node();
   }
 
-  void refuse_doctype() { stop(XmlReadFailure::doctype, "document type declarations are not allowed"); }
+  void refuse_doctype() {
+    stop(XmlReadFailure::doctype,
+         "document type declarations are not allowed, found at " + current_position(parser_));
+  }
   void out_of_memory() { stop(XmlReadFailure::malformed, "the document does not fit into memory"); }
 
   const std::optional<XmlReadError>& failure() const { return failure_; }
@@ -94,7 +104,8 @@
       return true;
     }
     stop(XmlReadFailure::nodeLimit,
-         "the document has more than " + std::to_string(options_.nodeLimit) + " nodes");
+         "the document has more than " + std::to_string(options_.nodeLimit) +
+             " nodes, the first too many at " + current_position(parser_));
     return false;
   }
 
@@ -148,9 +159,7 @@
 }
 
 std::string expat_message(XML_Parser parser) {
-  return std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-         std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
-         std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+  return std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at " + current_position(parser);
 }
 
 }  // namespace
